When a field item restores no HP, the used-item panel still announces a recovery. A healing item used while bleeding is titled "HPが回復した！！" and reports "HPが0回復した。", and the cure item and the battle bonus item also print a recovery of 0, for example at full HP. This tells the player the opposite of what happened. When no HP came back, the panel should say so for the healing items. For the cure and battle bonus items it should mention just their own effect. The texts for a real recovery should stay as they are.

TextsOf builds the three texts from the item id and the heal it receives. It composes the line healed from _heal without looking at the value, and the healing cases pair that line with a fixed title that claims a recovery. A heal of 0 therefore goes through the same wording as a heal of 30, and only the digit differs.

Zero is an ordinary input here. MoveManager passes a heal of 0 to UseFieldItem while the party is bleeding, and then hands the returned amount to ShowInfo. The refusal at full HP applies just to items for which OnlyHeals is true, so items 2 and 11 can also be used with nothing to restore. In both situations the item is used and the panel opens with a misleading sentence.

Two inputs show it. TextsOf(6, 0) gives the title "HPが回復した！！" and the info "HPが0回復した。" today. With my change it gives "HPは回復しなかった・・・" and "HPは回復しなかった。", while the comment about apples and oranges stays. TextsOf(11, 0) gives "向上状態になった！\nHPが0回復した。" today, and afterwards the info is just "向上状態になった！". With a heal of 30, item 6 still reads "HPが30回復した。" under its usual title.

I put the decision inside TextsOf, because every wording for a used item is already chosen there and it is a static function that a test can call without building a node or labels. Patching the strings in ShowInfo would mean recognising a sentence that has just been composed. Refusing the item in the caller would change a game rule, since a healing item used while bleeding would then be kept, and that goes beyond what the panel should decide. The signature stays as it is, so the existing call needs no change.

I considered naming bleeding as the reason in the new text. TextsOf knows only the id and the amount, and a 0 could also come from an item whose own heal is 0, so a text that blames bleeding could be wrong. The neutral statement that HP did not recover is true in either case. The comment above healed also needs correcting: it contrasts the heal passed in with the amount UseFieldItem returned, yet the caller passes exactly that returned amount.

The two groups of items need different treatment. For a pure healing item the missing recovery is the whole story, so both title and info have to state it. Items 2 and 11 did something useful, so their titles stay and the recovery sentence simply drops out. Items 3 and 4 quote no HP amount in their info, so they need nothing. The item comments mostly remain, because they talk about the item itself. The exception is the default comment, "あぁ〜、生き返るわ〜。", which expresses relief at being revived, so it gets its own line when nothing is restored.

The condition is _heal > 0, so a negative amount takes the same branch as 0. Today a negative value would be printed literally, as in "HPが-5回復した。", which makes no sense as a recovery. A heal of 1 is the smallest that keeps the recovery wording. The default title has no exclamation marks, unlike the other healing titles, and I keep that difference for a positive heal by leaving its literal in the default case instead of using the shared title. The file comment should also remind whoever adds an item to word the zero case, since the two switches are kept in step by hand.

Tests should call TextsOf directly. With 0 they should check all three texts for one named healing item, for an id that reaches the default case, and for items 2 and 11, where no mention of HP may remain in the info. The same ids with a positive heal should give the present strings exactly, and a heal of 1 pins the boundary. Any existing test that expects a recovery of 0 in words would contradict the purpose of this change, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Applies a field item's effect to the player's run and, separately, shows what an item did.
  * UseFieldItem changes only the run, while ShowInfo and ShowFullHp only fill the three labels and
  * activate the node. Neither side calls the other, so the ids in the two switches must be kept in
- * step by hand.
+ * step by hand. An item may restore no HP (a heal of 0 while bleeding), so a new text that tells
+ * of a recovery needs its wording for that case too.
  */
 #include "field/UseItemPanel.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kBattleBonusSteps = 5;
+
+// The titles of the healing items, with HP restored and without.
+constexpr const char* kHealedTitle = "HPが回復した！！";
+constexpr const char* kNotHealedTitle = "HPは回復しなかった・・・";
 
 }  // namespace
 
@@ -50,24 +55,35 @@
 }
 
 UseItemPanel::Texts UseItemPanel::TextsOf(int _id, int _heal) {
-    // Quotes the heal passed in, not the amount UseFieldItem returned.
-    const std::string healed = "HPが" + std::to_string(_heal) + "回復した。";
+    // Quotes the heal passed in, which the caller takes from UseFieldItem. Why it is 0 is not
+    // known here, so the texts only say that no HP came back.
+    const bool restored = _heal > 0;
+    const std::string healed = restored ? "HPが" + std::to_string(_heal) + "回復した。" : "HPは回復しなかった。";
+    const std::string title = restored ? kHealedTitle : kNotHealedTitle;
     switch (_id) {
         case 0:
-        case 1: return {"HPが回復した！！", "半分こ？\nあなたの物は私の物、私の物は私の物よ。", healed};
-        case 2: return {"状態が元に戻った！", "うるっさい大根ね！！\n何もかも吹き飛んじゃったわよ！！", healed + "\n状態異常が全てなくなった。"};
+        case 1: return {title, "半分こ？\nあなたの物は私の物、私の物は私の物よ。", healed};
+        // Items 2 and 11 did something even without a heal: they then tell that alone.
+        case 2:
+            return {"状態が元に戻った！", "うるっさい大根ね！！\n何もかも吹き飛んじゃったわよ！！",
+                    restored ? healed + "\n状態異常が全てなくなった。" : "状態異常が全てなくなった。"};
         case 3:
             return {"斧を研いだ！！", "得物の手入れを怠ると死につながるわ。\ndor、狩りを甘く見ない方がいいわよ。",
                     "斧に蓄積されたCTが\n初期値に戻った。"};
         case 4: return {"クールタイムリセット！", "何なんだ、この砂時計は！！\n強すぎる！！", "手札にあるカードのCTが\nリセットされた"};
-        case 5: return {"HPが回復した！！", "ヨシ！！", healed};
-        case 6: return {"HPが回復した！！", "リンゴは好きよ！\nでもオレンジの方がもっと好き！", healed};
-        case 7: return {"HPが回復した！！", "みんな頭にこれをつけるのか・・・。\n気が狂っとる。", healed};
-        case 8: return {"HPが回復した！！", "マントはいいぞ〜、マントは。\n何よりカッコ良くてオシャレだ。", healed};
-        case 9: return {"HPが回復した！！", "ぷにぷにが無い手袋はただの手袋よ。\nぷにぷに。", healed};
-        case 10: return {"HPが回復した！！", "未来に絶望して生きるか、酒に溺れるか。\n究極の二択だな(グビグビっ", healed};
-        case 11: return {"向上状態になった！", "とりませ経験値、ファイブEXPプラス♪", "向上状態になった！\nHPが" + std::to_string(_heal) + "回復した。"};
-        default: return {"HPが回復した", "あぁ〜、生き返るわ〜。", healed};
+        case 5: return {title, "ヨシ！！", healed};
+        case 6: return {title, "リンゴは好きよ！\nでもオレンジの方がもっと好き！", healed};
+        case 7: return {title, "みんな頭にこれをつけるのか・・・。\n気が狂っとる。", healed};
+        case 8: return {title, "マントはいいぞ〜、マントは。\n何よりカッコ良くてオシャレだ。", healed};
+        case 9: return {title, "ぷにぷにが無い手袋はただの手袋よ。\nぷにぷに。", healed};
+        case 10: return {title, "未来に絶望して生きるか、酒に溺れるか。\n究極の二択だな(グビグビっ", healed};
+        case 11:
+            return {"向上状態になった！", "とりませ経験値、ファイブEXPプラス♪",
+                    restored ? "向上状態になった！\n" + healed : "向上状態になった！"};
+        default:
+            // The usual comment is relief at being healed, so it needs a counterpart.
+            if (!restored) return {title, "あら、全然効いてないじゃない。", healed};
+            return {"HPが回復した", "あぁ〜、生き返るわ〜。", healed};
     }
 }
 
